When an update raises the number of uses of a token, a call that read the token before the update can still write its old record back. The raise is then lost: outlastUpdated takes the low number for ordinary spending and does not write the update again. A raise should stay in force as a lowered number already does, and the returned token should show the restored number. If another changed field proves that the record is newer than the update, spent uses must stay spent. If nothing can prove it, a number below the old one should count as undone.

The check for an undone update treats the count field differently from all other fields. For other fields, isUndone asks whether the value is the old one and not the new one. For count it only calls isOldCount, which compares the present number with the number that was set. It returns true if one of the two has a limit and the other has none, or if the present number is higher than the one that was set. The number from before the update plays no part.

That is enough when an update lowers the number. With 10 uses before and 3 set, a call that had read 10 writes back 9. Since 9 > 3, isOldCount returns true and the update is written again. It fails in the other direction. With 3 uses before and 10 set, the late call writes back 2. Both numbers have a limit and 2 > 10 is false, so isUndone returns false. The token keeps 2 uses although the update asked for 10, and nobody is told.

The missing input is the old number, and isUndone already receives it in jBefore. I add a second condition, isLostRaise: there was a limit before, the update raised the number, and the present number is below the old one. For 3, 10 and 2 this gives 3 < 10 and 2 < 3, so the record counts as undone and the update writes 10 again. I leave isOldCount as it is, because its rule about what a grant can do to a number still holds.

I compare with "below the old number" and not with "exactly one less". Once the old record is back, further calls can spend from it, so the number may be 1 by the time the tool looks. On the other side, I leave out equality on purpose. If 3 is raised to 4 and one call spends a use, the number is 3 again, and that is the most ordinary thing that can happen after a small raise. Two overlapping calls that both read 4 after the update could also leave exactly 3, but treating that as undone would give back a use after every single grant.

The new condition has a cost: 2 can also be what remains of 10 after eight honest grants. The count alone cannot tell these cases apart. However, a late call writes its whole old record back, not just the count. So if the update also changed another field, such as the deadline, and that field now holds the new value, the record was written after the update and its low number was honestly spent. isUndone therefore remembers in blNew whether it has met such a field, and applies isLostRaise only if it has not.

Suppose the update sets count from 3 to 10 and also moves the deadline. A record with 2 uses and the new deadline is left alone, both now and afterwards. A record with 2 uses and the old deadline is undone, which the field comparison finds already. A field that the update sets to the value it had before proves nothing, so it must not set blNew. The helper isOneOnly covers this, because it requires the value to equal one side and differ from the other. The same helper, with its last two arguments swapped, gives the existing test for an old value.

If the update changes nothing but the number, the ambiguity remains, and I count the low number as undone. The consequence is that a token that is used heavily while the tool still watches can get the raised number again. I prefer that to silently losing the raise, and the existing comment on isUndone already accepts this kind of mistake. I reword that comment so that it says when the ambiguity arises and how another field resolves it.

The count has to be judged after the loop, because blNew is only final once all other changed fields have been compared. Inside the loop, the result would depend on the order of the names. isOldCount still applies whatever blNew says, so records with too many uses, or with a limit gained or lost, are judged as they are today. An update without a count member returns false after the loop, as it does now when no field is old.

There is a related problem in outlastUpdated. isNeeded fills jNow before store.update runs, so right after updateAgain has restored a raise, jNow still holds the record with 2 uses. Another look probably refreshes it in many runs, but the result should not depend on that, since the update command keeps the returned token. I read the token again after store.update, within the same transaction. A token that no longer exists stays gone: isNeeded is false for it, and its absence may be a deliberate revocation.

Tests should pin down the raise from 3 to 10 with 2 written back, which must end at 10 both in the store and in the returned token. They should also cover a raise from 3 to 4 with 3 left, which must stay at 3, and a raise together with a new deadline, where 2 uses with the new deadline stay at 2. Lowering from 10 to 3 with 9 written back must still end at 3, and so must a switch from no limit to 3 uses when the old record returns.

@@ -25,26 +25,50 @@
     return (nCount < 0) != (nSet < 0) || nCount > nSet;
 }
 
+// Whether the change raised a number of uses, but the number is now below the one from before the change, as
+// after a call that had read the old number. An equal number does not count: a raise by one and a single
+// grant since then lead to it.
+bool isLostRaise(int64_t nCount, int64_t nBefore, int64_t nSet)
+{
+    return nBefore >= 0 && nBefore < nSet && nCount < nBefore;
+}
+
 // Compares as texts, because a NaN in a value is not equal to itself.
 bool isSame(const Json::Value& jLeft, const Json::Value& jRight)
 {
     return tool::compactJson(jLeft) == tool::compactJson(jRight);
 }
 
+// Whether a value is the same as jOne, and not the same as jOther.
+bool isOneOnly(const Json::Value& jIs, const Json::Value& jOne, const Json::Value& jOther)
+{
+    return isSame(jIs, jOne) && !isSame(jIs, jOther);
+}
+
 // Whether a call has written back a record that it had read before the change, with one use less. Such a
-// record looks like one whose uses were raised here and spent since; that counts as undone too.
+// call writes all fields. So if another field has its new value and not its old one, the record is from after
+// the change, and a low number of uses was spent since. Without such a field, a record that was written back
+// can look like one whose uses were raised here and spent since; that counts as undone too.
 bool isUndone(const Json::Value& jNow, const Json::Value& jBefore, const Json::Value& jChange)
 {
+    bool blNew = false;
     for (const std::string& strName : jChange.getMemberNames()) {
+        if (strName == "count") {
+            continue; // judged last, when all other fields are known
+        }
         const Json::Value& jSet = jChange[strName];
         const Json::Value& jIs = jNow[strName];
-        const bool blUndone = strName == "count" ? isOldCount(jIs.asInt64(), jSet.asInt64())
-                                                 : !isSame(jIs, jSet) && isSame(jIs, jBefore[strName]);
-        if (blUndone) {
+        blNew = blNew || isOneOnly(jIs, jSet, jBefore[strName]);
+        if (isOneOnly(jIs, jBefore[strName], jSet)) {
             return true;
         }
     }
-    return false;
+    if (!jChange.isMember("count")) {
+        return false;
+    }
+    const int64_t nCount = jNow["count"].asInt64();
+    const int64_t nSet = jChange["count"].asInt64();
+    return isOldCount(nCount, nSet) || (!blNew && isLostRaise(nCount, jBefore["count"].asInt64(), nSet));
 }
 
 } // namespace
@@ -78,6 +102,7 @@
         const bool blNeeded = isNeeded(store);
         if (blNeeded) {
             store.update(strTid, jChange);
+            jNow = store.find(strTid); // the caller gets the token as it is now, not as it was written back
         }
         return blNeeded;
     };
